Loading an effect template passes seven values through a file-local function that only forwards them, with fixed arguments added, to the CFxNodeMaster constructor for a single caller. Simplify this so that GetMaster itself shows how a template is constructed, with no change in behaviour.

FxCacheLoad takes the path, the height field, both nodes, both skeletons and the translator, and does nothing except pass them to std::make_unique<CFxNodeMaster>. It adds three fixed arguments: a null scene, a null link and a preview mode of 0. Its one call is in GetMaster, under the test for an empty slot, and there the same seven names are listed again in the same order. The signature, the forwarding call and the call site therefore have to agree for one construction, and the reader of GetMaster does not see the fixed arguments, which are the only thing the function contributes.

I construct the template directly where the slot is filled. I considered keeping the function and bundling its parameters into a struct, but that adds a type for one caller and still hides the constructor call. Since the bare nullptr and 0 values now stand in GetMaster, a short comment there explains them: a template is never drawn and has no parent, so it needs neither a scene nor a link.

The case to watch is a constructor that throws. In both forms std::make_unique completes before the assignment to slot, so an exception leaves the slot empty and a later request can try again. The reload path is also unaffected, because it resets the slot first and then reaches the same test. No caller has to change, since FxCacheLoad is in an unnamed namespace.

For a first request for "fx/Fire.xml" with a null source and destination, FxCacheLoad receives seven arguments today and the constructor receives ten, with the third and eighth null and the last 0. With the construction in GetMaster, the constructor receives the same ten values. A test should pin down that a first request and a reload both return a loaded template whose GetScene() and GetLink() are null, whose GetPreviewMode() is 0 and which does not own its translator.

@@ -9,16 +9,6 @@
 
 #include "BaseStringConversion.h"
 #include "FxNodeMaster.h"
-
-namespace {
-std::unique_ptr<CFxNodeMaster> FxCacheLoad(const std::string& path, const CGeoHeightField* heightField,
-                                           CDrwNode* sourceNode, CDrwNode* destinationNode,
-                                           CSkSkeletonInstance* sourceSkeleton,
-                                           CSkSkeletonInstance* destinationSkeleton, CFxNodeMasterHelper* translator) {
-    return std::make_unique<CFxNodeMaster>(path, heightField, nullptr, sourceNode, destinationNode, sourceSkeleton,
-                                           destinationSkeleton, nullptr, translator, 0);
-}
-}  // namespace
 
 CFxCache::CFxCache() = default;
 
@@ -49,9 +39,12 @@
             slot.reset();
         }
     }
-    if (!slot)
-        slot = FxCacheLoad(path, heightField, sourceNode, destinationNode, sourceSkeleton, destinationSkeleton,
-                           translator);
+    if (!slot) {
+        // A template is never drawn and has no parent, so it gets neither a scene nor a link; its
+        // preview mode is 0.
+        slot = std::make_unique<CFxNodeMaster>(path, heightField, nullptr, sourceNode, destinationNode, sourceSkeleton,
+                                               destinationSkeleton, nullptr, translator, 0);
+    }
     // Set on cached and fresh templates alike: the instance owns the translator, and a second
     // owner would delete it twice.
     slot->SetOwnsHelper(false);
